When a folder comparison in the hardening tests fails, the message from `Snapshot::differences` gives only "changed:", "only before:" or "only after:" and the entry's name. A reader cannot tell whether a file was rewritten, had its rights altered or was merely touched, or whether a new entry is a folder or an empty file. The text should say, after each name, which recorded properties changed and from what to what, and for a vanished or new entry what kind it is and its size if its bytes were read. Keep one line per entry, and keep equal snapshots giving an empty text.

`Snapshot::differences` exists for one reader: the person looking at a failed hardening test. Today it compares whole entries with `found->second == entry` and, when they differ, writes "changed: " and the name. The comparison covers the kind, the rights, the modification time and the bytes, but the text drops which of them made it fail. The two "only" lines have the same weakness, because they give a name and nothing about the entry behind it.

That matters because these properties point to different faults. A new modification time with the same bytes means that something opened the file and saved it unchanged, or touched it. New rights point to a chmod or to a replacement file made with default rights. Different bytes mean that the user's data was altered. The snapshot already holds all of this at the moment of failure, and the tests probably run on scratch folders that are gone afterwards, so the message is the best place to keep it.

Take a file `notes.txt` whose rights go from 0600 to 0644 and nothing else. The present text is "changed: notes.txt". I want "changed: notes.txt (rights 600 -> 644)". If instead its bytes go from "abc" to "abd" and its recorded time from 100 to 250, the present text is the very same line, while the new one reads "changed: notes.txt (modified 100 -> 250, bytes differ from offset 2, size 3 -> 3)". A new empty file `tmp` goes from "only after: tmp" to "only after: tmp (file, 0 bytes)".

I put the wording in two small helpers in an unnamed namespace just above `differences`. `describeEntry` serves both "only" lines, and `describeChange` serves the "changed" line. Writing it all inside the loops would bury the simple two-pass structure, and the description of a lone entry would be repeated. The existing prefixes and the order of the lines stay, and the details follow the name in brackets, so the text is still easy to scan by name.

The contents themselves do not belong in the message. The tests compare folders that can hold documents, which are binary and may be long, and a line break in the data would spoil the rule of one line per entry. The offset of the first difference and both sizes are short and still tell a truncation from an altered byte. I use the form of `std::mismatch` that takes both ends, so different lengths are safe: when one content is the start of the other, the offset is the length of the shorter one.

Rights have to be printed in octal, since 384 -> 420 means little to anyone while 600 -> 644 is what chmod takes. `std::oct` stays in force on a stream, so I switch back to `std::dec` directly afterwards; otherwise the times, offset and sizes would come out in octal too. For the times I print both recorded values rather than their difference. A failed time query can leave an extreme value, and subtracting that could overflow a `long long`.

The bytes are optional, because an entry that is not a file, or a file that cannot be read, has none. When only one side has them there is nothing to compare, so the text says "bytes only before" or "bytes only after". A file replaced by a folder therefore shows its change of kind and also "bytes only before". `describeChange` is called only for unequal entries and looks at all four members of `Entry`, so its brackets are never empty.

The callers put the result into failure messages and decide pass or fail by comparing the snapshots themselves, so the longer text changes no verdict. Equal snapshots still write nothing, because each write sits behind the same conditions as before. A test for this should pin down a rights-only change, a change of bytes at equal size, a file cut short, an entry present on one side only, and the empty text for equal snapshots.

@@ -13,6 +13,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -56,20 +58,62 @@
     return snapshot;
 }
 
+namespace {
+
+// The kind, and the size where the bytes were read, which tells an empty leftover from a full file.
+std::string describeEntry(const Snapshot::Entry& entry) {
+    std::string text = entry.kind;
+    if (entry.bytes)
+        text += ", " + std::to_string(entry.bytes->size()) + " bytes";
+    return text;
+}
+
+// Names each property that differs, as before -> after, with the rights in octal as chmod takes
+// them. Contents may be long or binary, so only their sizes and first difference are told.
+std::string describeChange(const Snapshot::Entry& before, const Snapshot::Entry& after) {
+    std::ostringstream out;
+    const char* separator = "";
+    if (before.kind != after.kind) {
+        out << "kind " << before.kind << " -> " << after.kind;
+        separator = ", ";
+    }
+    if (before.rights != after.rights) {
+        out << separator << "rights " << std::oct << before.rights << " -> " << after.rights
+            << std::dec;
+        separator = ", ";
+    }
+    if (before.modified != after.modified) {
+        out << separator << "modified " << before.modified << " -> " << after.modified;
+        separator = ", ";
+    }
+    if (before.bytes && after.bytes && *before.bytes != *after.bytes) {
+        const std::string& was = *before.bytes;
+        const std::string& is = *after.bytes;
+        const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        out << separator << "bytes differ from offset " << first - was.begin() << ", size "
+            << was.size() << " -> " << is.size();
+    } else if (before.bytes.has_value() != after.bytes.has_value()) {
+        out << separator << (before.bytes ? "bytes only before" : "bytes only after");
+    }
+    return out.str();
+}
+
+} // namespace
+
 // The first pass finds entries gone or changed, the second those that are new. Equal snapshots
-// give an empty text.
+// give an empty text. The brackets after a name tell what the entry is or how it changed.
 std::string Snapshot::differences(const Snapshot& other) const {
     std::ostringstream out;
     for (const auto& [name, entry] : entries) {
         const auto found = other.entries.find(name);
         if (found == other.entries.end())
-            out << "only before: " << name << '\n';
+            out << "only before: " << name << " (" << describeEntry(entry) << ")\n";
         else if (!(found->second == entry))
-            out << "changed: " << name << '\n';
+            out << "changed: " << name << " (" << describeChange(entry, found->second) << ")\n";
     }
     for (const auto& [name, entry] : other.entries)
         if (entries.count(name) == 0)
-            out << "only after: " << name << '\n';
+            out << "only after: " << name << " (" << describeEntry(entry) << ")\n";
     return out.str();
 }
 
